The JSON tests compare what Dump and FormatNumber write with exact strings, but they never touch the writers that append to an existing text: DumpTo, DumpStringTo, DumpIntegerTo, DumpUnsignedTo and DumpNumberTo. An answer put together from pieces could therefore drift from Dump in number format, key order or escaping without a failing test. Please hold these functions to the same expected strings as Dump, including invalid UTF-8, a NaN inside a document and integers at the 64-bit limits. Also check that text already in the output survives and that joined pieces form one readable document.

The tests here pin the writer down through functions that return a fresh string. The number cases compare FormatNumber(c.in) with c.out, and the Dump cases compare a whole returned text. The JSON header also declares five functions that append to a caller's std::string, and it describes them as writing what Dump writes, for answers assembled piece by piece. That promise has two halves, the same bytes and appending, and the present assertions check neither of them.

The risk is a quiet divergence. If the appending functions and Dump share one implementation, which is probably so, they agree today. Nothing in these tests would notice if someone later gave DumpNumberTo its own formatting or made DumpTo assign to its output instead of appending. Because the expected strings already exist, the cheapest protection is to apply them to the second set of functions as well.

I place most of the checks beside the assertions they mirror instead of collecting them in one separate test. The number table already holds the interesting doubles, so a second copy of it would only invite the two tables to differ. The same holds for the sorted and ordered documents, the indented document and the invalid UTF-8 text. Only two subjects need tests of their own: integers, which have no table here, and the joining of several pieces.

Wherever the append itself is in question, the output starts with some text. In the number loop the string begins as "n=", so for the input 1e21 the present line only checks that FormatNumber returns "1e+21". The new lines also require DumpNumberTo to leave "n=1e+21" in the string. A version that overwrote its output would give "1e+21" and fail, whereas an empty starting string would hide that mistake.

For documents, both overloads of DumpTo matter, because Json sorts its keys and OrderedJson keeps insertion order. I write the two existing documents into one array text and compare the whole. The expected result is [{"a":true,"b":1,"c":null},{"z":2.5,"a":"x"}], which shows both orders and also shows that the second call continues directly behind the first.

DumpTo has no indent parameter and is documented as compact. The document with the empty object and the empty list is a good subject for that, since the present check only covers it at an indent of 4. I compare both Dump without an indent and DumpTo with one compact string, {"empty":{},"lisn":5,"lisn_used":true,"list":[]}. Any stray blank or line break then appears in both places.

Text needs one case beyond repeating the present string. DumpStringTo takes a std::string_view, and a view can end in the middle of a larger buffer. I pass the first three bytes of "a\xe2\x82\xac", so the byte that would complete the sequence lies just behind the view. The right answer is the one Dump already gives for the truncated "a\xe2\x82": the letter a and two replacement characters. A decoder that read past the end of the view would write the valid character instead, and a separately built std::string could never expose that.

The NaN document belongs with the Marshal test, where Dump is already expected to write {"x":null}. DumpTo returns void and has no way to report an error, so it has to follow Dump and not Marshal. Wrapping the result in brackets gives [{"x":null}] and confirms that the surrounding text is untouched. I leave the Marshal assertion as it is.

Integers deserve their own table because a detour through double would go wrong only for large values. 9007199254740993 is one more than 2 to the power of 53, and a double cannot hold it, so such a detour would write 9007199254740992. The signed limits are there for another reason: negating the smallest int64_t overflows, which is a classic mistake in hand-written digit code. For unsigned values, the largest uint64_t has to come out as 18446744073709551615, which no signed path can produce. The signed table also asks Dump for the same text, so the two cannot part company.

The last test imitates the intended use. It writes a key, a number, another key and a record into one string, with the punctuation added by hand. The expected text is {"count":3,"invoice":{"z":1,"a":"x"}}. I then read it back with ParseOrdered and dump it again, which must reproduce the same text. Parse would also accept the document, but its objects sort their keys, so the record would come back with a before z and the comparison would need a second string.

I considered comparing each appended result only with the return value of Dump, which would be shorter. That would let both change together unnoticed, and the purpose of these tests is to fix the exact bytes. So I use literal strings, and the one direct comparison with Dump for signed integers stands against a literal as well. I also considered a shared helper that wraps the appending calls, but the functions take different argument types, and the few repeated lines are easier to read in place.

Nothing in the program changes, and the expectations all follow from the documented contract of these functions or from strings that the tests already assert. The view that ends inside a sequence is the case I most want to see run, because it depends on the decoder respecting the view's length. The includes grow by the standard headers that the new code uses directly: fixed-width integers, numeric limits, strings and string views. The opening comment describes what the tests cover, so it gains a sentence about the appending functions.

@@ -2,11 +2,17 @@
  * Pins down the JSON text the program writes and the way it reads JSON back. Numbers and whole
  * documents are compared with exact strings, so a change in spacing, key order or escaping shows
  * up here. The later tests carry parsed documents over to the program's own values and dump them
- * again. Broken input must come back as an error result and not as an exception.
+ * again. Broken input must come back as an error result and not as an exception. The functions
+ * that append to an existing text are held to the same strings as Dump, and must leave alone
+ * what the text already holds.
  */
 #include "backend/core/json.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +29,13 @@
       {1e-7, "1e-7"},      {0.000001, "0.000001"}, {123456789.25, "123456789.25"},
       {2.675, "2.675"},    {-0.5, "-0.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.in), c.out) << c.in;
+    // The appending writer puts the same text behind what is already there.
+    std::string out = "n=";
+    DumpNumberTo(out, c.in);
+    EXPECT_EQ(out, std::string("n=") + c.out) << c.in;
+  }
 }
 
 TEST(Dump, SortedMapsAndOrderedRecords) {
@@ -33,6 +45,13 @@
   ordered["z"] = 2.5;
   ordered["a"] = "x";
   EXPECT_EQ(Dump(ordered), R"({"z":2.5,"a":"x"})");
+  // DumpTo keeps the same two orders, and the second document continues behind the first.
+  std::string out = "[";
+  DumpTo(out, sorted);
+  out += ",";
+  DumpTo(out, ordered);
+  out += "]";
+  EXPECT_EQ(out, R"([{"a":true,"b":1,"c":null},{"z":2.5,"a":"x"}])");
 }
 
 TEST(Dump, IndentsByLevel) {
@@ -40,6 +59,12 @@
   // The keys come out sorted, not in the order written above, and empty containers stay on one
   // line at any indent.
   EXPECT_EQ(Dump(j, 4), "{\n    \"empty\": {},\n    \"lisn\": 5,\n    \"lisn_used\": true,\n    \"list\": []\n}");
+  // Without an indent the document is one line with no blanks, and DumpTo always writes it so.
+  const std::string compact = R"({"empty":{},"lisn":5,"lisn_used":true,"list":[]})";
+  EXPECT_EQ(Dump(j), compact);
+  std::string out;
+  DumpTo(out, j);
+  EXPECT_EQ(out, compact);
 }
 
 TEST(Dump, ReplacesInvalidUtf8AndEscapesControls) {
@@ -49,6 +74,14 @@
   EXPECT_EQ(Dump(j), "\"ok\xef\xbf\xbd\xc3\xa9\\u0001\\\"\\\\\\n\"");
   // A truncated multi-byte sequence at the end.
   EXPECT_EQ(Dump(OrderedJson(std::string("a\xe2\x82"))), "\"a\xef\xbf\xbd\xef\xbf\xbd\"");
+  // The same rules hold for a text appended on its own; the quotes are part of what is written.
+  std::string out = "k:";
+  DumpStringTo(out, "ok\xff\xc3\xa9\x01\"\\\n");
+  EXPECT_EQ(out, "k:\"ok\xef\xbf\xbd\xc3\xa9\\u0001\\\"\\\\\\n\"");
+  // A view that ends inside a sequence is truncated there, even if the missing byte lies behind it.
+  std::string cut;
+  DumpStringTo(cut, std::string_view("a\xe2\x82\xac").substr(0, 3));
+  EXPECT_EQ(cut, "\"a\xef\xbf\xbd\xef\xbf\xbd\"");
 }
 
 TEST(Marshal, RejectsNonFiniteNumbers) {
@@ -56,6 +89,52 @@
   EXPECT_FALSE(Marshal(j).ok());
   // Marshal refuses the document, but Dump still gives a text, with null in place of the number.
   EXPECT_EQ(Dump(j), R"({"x":null})");
+  std::string out = "[";
+  DumpTo(out, j);
+  out += "]";
+  EXPECT_EQ(out, R"([{"x":null}])");
+}
+
+TEST(DumpTo, WritesIntegersDigitForDigit) {
+  struct Case {
+    int64_t in;
+    const char* out;
+  } cases[] = {
+      {-7, "-7"},
+      // One more than 2^53, which a double cannot hold.
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "n=";
+    DumpIntegerTo(out, c.in);
+    EXPECT_EQ(out, std::string("n=") + c.out);
+    EXPECT_EQ(Dump(OrderedJson(c.in)), c.out);
+  }
+  std::string out = "n=";
+  DumpUnsignedTo(out, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(out, "n=18446744073709551615");
+}
+
+TEST(DumpTo, PiecesJoinIntoOneDocument) {
+  OrderedJson rec;
+  rec["z"] = 1;
+  rec["a"] = "x";
+  std::string out = "{";
+  DumpStringTo(out, "count");
+  out += ":";
+  DumpIntegerTo(out, 3);
+  out += ",";
+  DumpStringTo(out, "invoice");
+  out += ":";
+  DumpTo(out, rec);
+  out += "}";
+  EXPECT_EQ(out, R"({"count":3,"invoice":{"z":1,"a":"x"}})");
+  // Read back with its key order kept, the document dumps to the same text.
+  auto back = ParseOrdered(out);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(Dump(*back), out);
 }
 
 TEST(Parse, BadDocumentsAreErrorsNotExceptions) {
